An effect of the environment overlay is addressed by its element name, but when several elements share that name, activating, deactivating, hiding or showing it reaches only one of them. The other emitters are stopped at creation and can never be started. A layered effect, such as rain made of two emitters and a splash animation, therefore shows only in part.

Treat all elements of one name as one effect for these operations. At creation, an effect reported as stopped must have no part still running, frame animations included. Deactivating all effects must stop every element that can be stopped.

The constructor and the methods disagree about what a name means. The constructor goes through every emitter of the overlay, stops each one and marks its name as stopped. Its comment says that this is deliberate, because a second emitter of the same name would otherwise run for ever with nothing able to reach it. The methods that act on an effect by name, however, all resolve it with `overlay->getElement(name)`, which yields a single element.

The consequence is that a second emitter of a name is silenced at creation and never heard of again. `activateEffect` shows and starts one element and sets `effects_[name]` to true. From then on `isEffectActive` reports the effect as running, although part of it is not.

Take a layout with an emitter `rain`, a second emitter `rain` and a frame animation `rain`. At present the constructor stops both emitters and marks `rain` false, and `activateEffect("rain")` then starts only the first emitter. With the new behaviour the same call shows all three elements, starts all three and marks `rain` true once. `deactivateEffect("rain")` then stops all three and sets the mark to false.

A second example concerns the order in the layout. Suppose the first element named `fog` is a picture and the second is a working emitter. Today `activateEffect("fog")` finds the picture, `canRun` rejects it, and the method returns without starting anything. Once the name stands for the whole group, the picture is shown, the emitter is started and the mark becomes true. An emitter whose effect file failed to load is in the same position as the picture: it should not keep a healthy one of the same name from running.

`Scene` already offers what I need: `getElements(name)` returns a vector of the elements with that name, and `Layout` documents its queries as being in file order. I therefore put one small function, `partsOf`, between the name and the elements, and let hiding and showing go through it directly. A second function, `runnablePartsOf`, filters that list with the existing `canRun`. The alternative is to keep lists of elements in `Environment` itself, but that needs a new member in the header and a second record of what the layout already knows. The map from name to one flag remains the right shape, because the mark belongs to the effect and not to an element.

Starting needs some care about visibility. `hideEffect` will hide every part, a picture included, so activation has to show every part again; otherwise a hidden picture would stay hidden while the emitters beside it come back. `startEffect` therefore first checks that at least one part can run, then shows all the parts, and then starts the runnable ones. If no part can run it touches nothing and answers false, so the mark stays as it was. For a name with a single element this is the same order as now: the check, `show`, `start`, the mark.

The constructor needs more than a new comment. According to its header, a `FrameAnim` starts by itself unless `isPaused` is set, and the constructor looks only at elements of type `ElementType::Emitter`. In the `rain` example the frame animation may thus already be moving while `rain` is marked false. As long as a name meant one element, this was merely odd. When the name means the group, it is a false report, so the constructor also has to stop every runnable part that shares a name with an emitter.

I do not want to go further and stop every frame animation at creation. One whose name no emitter carries has no mark today, and a layout may rely on it running as decoration from the start. It stays running and unmarked until somebody activates or deactivates it by name, or deactivates all effects.

Empty names need a rule of their own. An element without a name probably answers an empty string from `getName`, and two such elements have nothing in common. If `partsOf` accepted an empty name, one nameless emitter would stop every nameless frame animation at creation, and `hideEffect("")` might hide a whole set of unrelated pictures. So an empty name yields no parts, which also means that an empty name no longer activates or hides anything. The constructor still calls `stop` on each emitter directly, so a nameless emitter is stopped and marked as before.

`deactivateAllEffects` currently walks all elements and calls `deactivateEffect` with each name. With several elements of one name, that call resolves to the same element each time, so the others are never stopped. Keeping the loop would now work for named elements, but it would stop a group of three parts three times over, and the empty-name rule would skip nameless elements. I make it act on each element instead: anything that passes `canRun` is stopped once, and its name is marked false. This agrees with the header, which promises to stop every element of the overlay that can be stopped. A nameless frame animation can leave an entry under the empty name, which is harmless.

In the constructor an emitter is stopped once for itself and again as a part of its name, and with two emitters of one name the parts are stopped twice. I accept that, because stopping something already stopped should do nothing, and avoiding it would need a set of names already handled for a loop that runs once. `Emitter::stop` and `FrameAnim::stop` are still worth a quick look to confirm that a repeated call is harmless.

For callers nothing changes in form. `Callbacks` forwards a name to each of these methods except `deactivateAllEffects`, which takes none, and reads the mark through `isEffectActive`, and both signatures and return values stay the same. A layout whose effects have distinct names behaves as it does now. The visible difference is limited to names that several elements share, to the empty name, and to nameless elements when all effects are deactivated. I also keep a local shared pointer to the overlay in each method, so the scene stays alive while its parts are being changed.

Tests should pin the group behaviour first: a layout with two emitters and a frame animation of one name, checked after construction, after activation and after deactivation, with each element looked at rather than only the mark. Then come a picture placed before an emitter of the same name, which must not block activation, and a name whose parts cannot run, which must not be marked true. Hiding followed by activation should bring back every part. Finally, a frame animation with a name of its own must still run after construction with no mark, and `deactivateAllEffects` must stop it.

@@ -1,4 +1,7 @@
 #include "adventure/environment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "adventure/config.h"
 #include "adventure/elements/emitter.h"
@@ -36,6 +39,41 @@
         anim->stop();
 }
 
+// The parts of the effect of that name: every element of the overlay that carries it, in the order
+// of the layout file. Rain may be two emitters and a frame animation of splashes, and its callers
+// know it by the one name. An empty name is no effect: elements without a name do not belong
+// together.
+std::vector<ElementPtr> partsOf(const std::shared_ptr<Scene>& overlay, const std::string& name) {
+    if (!overlay || name.empty()) return {};
+    return overlay->getElements(name);
+}
+
+// The parts that can be started and stopped. One that cannot, such as a picture or an emitter
+// without its effect file, does not keep the others from running.
+std::vector<ElementPtr> runnablePartsOf(const std::shared_ptr<Scene>& overlay, const std::string& name) {
+    auto parts = partsOf(overlay, name);
+    auto cannotRun = [](const ElementPtr& part) { return !canRun(*part); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), cannotRun), parts.end());
+    return parts;
+}
+
+// Shows every part, since hiding the effect hides every part, and starts those that can run.
+// Answers whether there was one to start; without one nothing is touched.
+bool startEffect(const std::shared_ptr<Scene>& overlay, const std::string& name) {
+    const auto runnable = runnablePartsOf(overlay, name);
+    if (runnable.empty()) return false;
+    for (const auto& part : partsOf(overlay, name)) part->show();
+    for (const auto& part : runnable) start(*part);
+    return true;
+}
+
+// Stops every part that can run; answers whether there was one.
+bool stopEffect(const std::shared_ptr<Scene>& overlay, const std::string& name) {
+    const auto runnable = runnablePartsOf(overlay, name);
+    for (const auto& part : runnable) stop(*part);
+    return !runnable.empty();
+}
+
 }  // namespace
 
 std::string Environment::layoutFolder(const Config& config) {
@@ -58,11 +96,14 @@
         return;
     }
     scene_ = overlay;
-    // Every one of them, not only the first of a name: a second emitter of the same name would
-    // otherwise run for ever with nothing able to reach it.
+    // Every emitter, and with it every part that shares its name: the mark is the whole effect's, so
+    // nothing of an effect marked stopped may go on running. A frame animation whose name no emitter
+    // carries is left as it is, unmarked. The emitter is stopped by itself too, as it may lack a name.
     for (const auto& element : overlay->getElementsOfType(ElementType::Emitter)) {
+        const std::string name = element->getName();
         stop(*element);
-        effects_[element->getName()] = false;
+        stopEffect(overlay, name);
+        effects_[name] = false;
     }
 }
 
@@ -89,35 +130,34 @@
 
 void Environment::activateEffect(const std::string& name) {
     auto overlay = scene();
-    auto element = overlay ? overlay->getElement(name) : nullptr;
-    if (!element || !canRun(*element)) return;
-    element->show();
-    start(*element);
-    effects_[name] = true;
+    if (startEffect(overlay, name)) effects_[name] = true;
 }
 
 void Environment::deactivateEffect(const std::string& name) {
     auto overlay = scene();
-    auto element = overlay ? overlay->getElement(name) : nullptr;
-    if (!element || !canRun(*element)) return;
-    stop(*element);
-    effects_[name] = false;
+    if (stopEffect(overlay, name)) effects_[name] = false;
 }
 
 void Environment::deactivateAllEffects() {
     auto overlay = scene();
     if (!overlay) return;
-    for (const auto& element : overlay->getElements()) deactivateEffect(element->getName());
+    // By element and not by name: each part is stopped once, and an element without a name, which
+    // belongs to no effect, is stopped as well.
+    for (const auto& element : overlay->getElements()) {
+        if (!canRun(*element)) continue;
+        stop(*element);
+        effects_[element->getName()] = false;
+    }
 }
 
 void Environment::hideEffect(const std::string& name) {
     auto overlay = scene();
-    if (auto element = overlay ? overlay->getElement(name) : nullptr) element->hide();
+    for (const auto& part : partsOf(overlay, name)) part->hide();
 }
 
 void Environment::showEffect(const std::string& name) {
     auto overlay = scene();
-    if (auto element = overlay ? overlay->getElement(name) : nullptr) element->show();
+    for (const auto& part : partsOf(overlay, name)) part->show();
 }
 
 void Environment::hide() {
